A tab control created with the Windows style TCS_BUTTONS looks exactly like one without it: ordinary tabs above a framed page area. Programs written against the Windows interface expect a row of push buttons and no frame.

Please make CTabCtrl honour that style. Each tab should be drawn as a button, with the selected one pressed in. TCS_FLATBUTTONS together with it should make the others flat. With no frame to clear, AdjustRect should leave out the left, right and bottom margins but keep the gap below the row. Controls without TCS_BUTTONS must look and measure as they do today.

CTabCtrl accepts a style in Create, and CWnd keeps it and returns it through GetStyle. Neither paintEvent nor AdjustRect looks at it, though. paintEvent goes straight to building a QStyleOptionTabWidgetFrame, and AdjustRect always applies displayMargin on every side. A control with TCS_BUTTONS therefore gets the framed tab look, and the caller has no sign that the request was dropped.

The style has two consequences, and they belong together. The tabs have to be painted as buttons without a frame, and the display area has to stop reserving room for a frame that is no longer there. If I changed only the painting, pages would sit inside an unexplained border of 4 pixels. If I changed only the rectangle, pages would cover the frame.

I read the style when it is needed instead of storing a flag in Create. According to the contract in CWnd, a member object that takes over a template control also takes its style, and that path does not have to go through Create. ModifyStyle can change the bits later as well. A small HasButtons helper that asks GetStyle covers all of these cases. Whether ModifyStyle triggers a repaint by itself still has to be checked, but the next paint follows the new bits in any case.

The two bits become file-local constants with the values from the Windows headers, 0x0100 for TCS_BUTTONS and 0x0008 for TCS_FLATBUTTONS. I give them names of their own because afxres.h may already define the Windows names, and a second definition could clash. TCS_FLATBUTTONS matters only inside the button path, so a control that sets it without TCS_BUTTONS keeps its framed tabs.

For the drawing I start from QTabBar's initStyleOption, which fills a QStyleOptionTab with the rectangle, caption, icon and state of one tab. Collecting those values by hand from tabText, tabIcon and similar calls would be the obvious alternative, but it would miss what the bar itself knows, such as which tab is being pressed and how a caption is elided. The result is translated into a QStyleOptionButton and drawn with CE_PushButton, so the buttons follow the current Qt style like the rest of the program.

The translation copies fields one at a time. Assigning the common QStyleOption part as a whole would risk carrying over the type of the tab option, and a style would then no longer recognise a button. I also leave styleObject unset on purpose. Some styles keep animation state on that object, and since every button here is drawn on one widget, all of them would share a single state and disturb each other.

State needs a little care. The selected tab gets State_On, which is how a checked push button is drawn. Any other tab gets State_Raised, unless it is flat or is being pressed at that moment. With the Flat feature, a style normally leaves out the panel of a button that is neither on nor sunken, so the selected one still stands out. A disabled tab needs the Disabled colour group in its palette, because the tab option only clears State_Enabled. A text colour set for a tab has to move to ButtonText, the role push buttons use for their caption.

The paint loop skips tabs whose rectangle does not meet the exposed area. That saves work on partial updates, and it also passes over a tab with an empty rectangle, which would otherwise give the style a button without any size. After the loop the function returns, so the frame code is not reached for buttons. QTabBar's own painting must not follow either, since it would draw ordinary tabs over the buttons.

In AdjustRect the top offset stays at RowHeight() + displayMargin in both looks, because a page that touched the buttons would look cramped. Only the left, right and bottom margins depend on the style. Take a row 20 high and a control of (0, 0, 200, 100). Today the display area is (4, 24, 196, 96) whatever the style says. Afterwards it is still (4, 24, 196, 96) without TCS_BUTTONS, and (0, 24, 200, 100) with it.

The `larger` direction has to use the same margin, otherwise the two calls would no longer be inverses. With buttons, (0, 24, 200, 100) goes back to (0, 0, 200, 100), whereas the present lines would turn it into (-4, 0, 204, 104). The property sheet calls AdjustRect in both directions, so this symmetry matters to real callers. Its tab control probably does not ask for buttons, in which case its layout stays as it is.

Some comments would become wrong or incomplete and have to change too. The file's opening comment says that it paints the frame of the page area, the constructor explains the missing base line by that frame, and displayMargin is described only as the space inside the frame. A class that paints itself in its own paintEvent does not get the button look from here, but it does see the different AdjustRect result if it carries the style. That is consistent, because it asked for buttons.

A test should create one control with 0x0100 in its style and one without, insert the same tabs in both, and compare AdjustRect for the same rectangle. The tops must agree, while the left, right and bottom edges must differ by 4, and a round trip must restore the starting rectangle in both. A further case with only 0x0008 should give the same result as no style at all. The painting depends on the Qt style, so I would only render a button control and check that the lower part of its display area shows plain background, with no exact pixels expected for the buttons.

@@ -1,26 +1,68 @@
 /*
  * Puts index-based tab control calls on top of a Qt tab bar and paints the frame of the page area
- * below the tabs. The methods that can move the selection raise m_bSettingSel meanwhile, and the
- * currentChanged handler notifies the parent only while it is down. AdjustRect and paintEvent both
- * start from RowHeight, so the page and its frame stay in step.
+ * below the tabs, or with TCS_BUTTONS a row of push buttons and no frame. The methods that can move
+ * the selection raise m_bSettingSel meanwhile, and the currentChanged handler notifies the parent
+ * only while it is down. AdjustRect and the frame in paintEvent both start from RowHeight, so the
+ * page and its frame stay in step.
  */
 #include "platform/mfc-ui/ctabctrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
 #include <cstring>
 
 namespace {
 
-// The space between the frame of the display area and the page inside it.
+// The space between the frame of the display area and the page inside it; with buttons, which have
+// no frame, only the gap between the row and the page.
 constexpr int displayMargin = 4;
 
+// The style bits TCS_BUTTONS and TCS_FLATBUTTONS; the second counts only together with the first.
+constexpr quint32 buttonsStyle = 0x0100;
+constexpr quint32 flatButtonsStyle = 0x0008;
+
+// Asks for the style each time because it can change after the control is made.
+bool HasButtons(const CTabCtrl &tabs)
+{
+    return (tabs.GetStyle() & buttonsStyle) != 0;
+}
+
+// Turns the option of a tab into that of a push button, pressed in for the selected tab.
+QStyleOptionButton ButtonOption(const QStyleOptionTab &tab, const QColor &textColor, bool flat)
+{
+    // styleObject stays unset: styles may keep animation state there, which all tabs would share.
+    QStyleOptionButton button;
+    button.state = tab.state;
+    button.direction = tab.direction;
+    button.rect = tab.rect;
+    button.fontMetrics = tab.fontMetrics;
+    button.palette = tab.palette;
+    button.text = tab.text;
+    button.icon = tab.icon;
+    button.iconSize = tab.iconSize;
+    if (flat)
+        button.features |= QStyleOptionButton::Flat;
+    if (tab.state & QStyle::State_Selected)
+        button.state |= QStyle::State_On;
+    else if (!flat && !(tab.state & QStyle::State_Sunken))
+        button.state |= QStyle::State_Raised;
+    if (textColor.isValid())
+        button.palette.setColor(QPalette::ButtonText, textColor);
+    if (!(tab.state & QStyle::State_Enabled))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    return button;
+}
+
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget *parent) : QTabBar(parent), CWnd(this)
 {
-    // The bar's own base line is off because paintEvent draws the frame on which the tabs stand.
+    // The bar's own base line is off because paintEvent draws the frame on which the tabs stand;
+    // buttons stand on nothing.
     setDrawBase(false);
     setExpanding(false);
     connect(this, &QTabBar::currentChanged, this, [this] {
@@ -123,19 +165,20 @@
 
 void CTabCtrl::AdjustRect(bool larger, CRect *rect) const
 {
-    // With a row 20 high, a control of (0, 0, 200, 100) has the display area (4, 24, 196, 96);
-    // `larger` reverses this exactly.
+    // With a row 20 high, a control of (0, 0, 200, 100) has the display area (4, 24, 196, 96), or
+    // (0, 24, 200, 100) with buttons; `larger` reverses this exactly.
     const int top = RowHeight() + displayMargin;
+    const int margin = HasButtons(*this) ? 0 : displayMargin;
     if (larger) {
-        rect->left -= displayMargin;
+        rect->left -= margin;
         rect->top -= top;
-        rect->right += displayMargin;
-        rect->bottom += displayMargin;
+        rect->right += margin;
+        rect->bottom += margin;
     } else {
-        rect->left += displayMargin;
+        rect->left += margin;
         rect->top += top;
-        rect->right -= displayMargin;
-        rect->bottom -= displayMargin;
+        rect->right -= margin;
+        rect->bottom -= margin;
     }
 }
 
@@ -156,6 +199,20 @@
 
 void CTabCtrl::paintEvent(QPaintEvent *event)
 {
+    if (HasButtons(*this)) {
+        // QTabBar::paintEvent is left out here, as it would draw tabs over the buttons.
+        const bool flat = (GetStyle() & flatButtonsStyle) != 0;
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (!tabRect(i).intersects(event->rect()))
+                continue;
+            QStyleOptionTab tab;
+            initStyleOption(&tab, i);
+            const QStyleOptionButton button = ButtonOption(tab, tabTextColor(i), flat);
+            style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+        }
+        return;
+    }
     // The frame of the display area below the tabs, which the tabs then join.
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
